The results grid tests repeat the same scaffolding in several places. Catching a script exception to check its message, collecting the method names a page sees, filling integer lists and reading string lists out of script values are each written out by hand more than once. The copies have drifted apart: one read of a string list checks the value's type first, while others dereference it unchecked, so a wrong return value would crash the run instead of failing one test. Please remove this repetition and keep every existing expectation as strict as it is now.

The tests in these places do four small jobs by hand, and they do each of them more than once. They catch a `platform::ScriptException` and look at its text, they copy the names out of `scriptClass().methods`, they build a `VIntegers` and then fill its `integerArray`, and they take the `items` out of a `VStrings` that a script call returns. None of these jobs is what the tests are about, yet together they take up more room than the expectations themselves.

The exception handling is the clearest case. The loop over the index checks has a try block that calls `c.call()`, adds a failure when nothing is thrown, and searches `failure.what()` for `c.message` in the handler. The loop over the reference grid's getters has the same block with `call()` in its place. The check of the filter message does the same job in a third way: it pushes the text into a `Strings` named `filterText`, so that a call that does not throw leaves the list empty and the comparison fails.

The string lists are where the repetition does harm. The `GetCells` result is guarded by `ASSERT_NE(cells.hostObjectAs<VStrings>(), nullptr)` before its items are read. The reference grid's script test reads `hostObjectAs<VStrings>()->items` directly for `GetReferences`, `GetResourceIDs`, the hits and the term IDs. `hostObjectAs` is a `dynamic_cast` that gives null for any other class, so a method that returned the wrong kind of value would make those lines dereference a null pointer.

I want one small function for each job, placed next to the tests in the unnamed namespace. `FailureText` runs a call and returns the message of the script exception that ends it. `MethodNames` returns the declared names in order. `IntegerList` makes a filled `VIntegers`. `ItemsOf` returns the items of a string list and reports a test failure when the value is not one.

For `FailureText`, the question is what to return when the call does not throw. An empty string would work for the present expectations, but it would give a poor message in the test output. Returning the text "no failure" keeps the words the loops print today. None of the expected message parts occurs in that text, so the search fails as it should, and the text is also what gets streamed into the failure.

I considered a function that does the comparison as well, taking the call and the expected part. It would shorten the two loops by one more line, but it would not fit the filter check, which compares the whole message and not a part of it. It would also report the failing line inside the helper. With `FailureText` the `EXPECT_NE` or `EXPECT_EQ` stays in the test, so the reported line is the one a reader wants, and the `SCOPED_TRACE` in the index loop still names the case.

Take the case named "GetCells past the columns", which expects the part "columnIndex >= 0 && columnIndex < nColumnCount". When the call throws with that condition in its message, the present handler finds the part and the case passes. With the new lines `text` holds the same message, `text.find(c.message)` gives a position, and the case passes too. If the call returned normally, the present code would reach `ADD_FAILURE()` and print "no failure". The new code would have `text` equal to "no failure", the search would give `npos`, and the expectation would fail and print the same words.

An exception of another type needs no special care. The present blocks catch only `platform::ScriptException`, so anything else leaves the test body and is reported by the test framework. `FailureText` catches only that type as well, so such an exception passes through it in the same way. Catching more would turn an unexpected exception into an ordinary message, and that would loosen the check.

`ItemsOf` has to report the wrong type without an assertion of the `ASSERT_` kind, because those return from a void function and this one returns a value. It therefore uses `ADD_FAILURE()` and returns an empty list. Suppose `GetResourceIDs` returned a plain string. Today the expression would read `items` through a null pointer. With the new lines the test records that the value is not a list of strings, compares an empty list with `Strings{"R1"}`, fails that too, and goes on.

This does change one detail of the `GetCells` check. At present a wrong type stops the test at the `ASSERT_NE`; afterwards the test records the failure and continues. The check is not weaker for that, because the test still fails, and it fails twice: once in `ItemsOf` and once at the comparison with "h1" and "h2". Every list compared through `ItemsOf` is expected to have at least one item, so the empty result can never match by accident.

`ItemsOf` returns a copy of the items. The script value that holds the list is often a temporary in these expectations, so a reference returned from a function would invite somebody to keep it after the list is gone. The lists here have one or two strings, and the cost of copying them does not matter.

`IntegerList` returns a shared pointer, because the list object itself matters in the script test. `SortRowIndexes` sorts the list the page passes in, so the test must hold the same `rows` object that it hands to the call. The values of `rows` stay 2, 0, 1 and `down` stays -1, so the calls receive what they receive today. In the reference grid's test the pair of zero indexes is also written out three times, and one `cell` vector can serve all three calls, since `CallScript` takes its arguments by value.

One comment becomes wrong and has to change with the code. The one above the case table says that the call is kept as a function so that it throws inside the loop's try block, and that block moves into `FailureText`. The reason for the `std::function` itself still holds: the call must run when the loop reaches it and not while the table is built. The remark that one run reports every failing case also still holds, because `EXPECT_NE` does not stop the loop.

The existing expectations are the test of this work, and I see no need for new cases. The expected method names, message parts, cells, hits and term IDs all keep their values, and the full text of the filter message is still compared for equality. The helpers use only what the file already relies on: the script classes, the standard library and the test framework. No header has to change.

@@ -30,6 +30,42 @@
   std::vector<Fields> results;
   for (int i = 0; i < count; ++i) results.push_back(Result("a" + std::to_string(i), "h" + std::to_string(i)));
   return results;
+}
+
+// The names of the methods scripts see on the object, in the order they are declared.
+Strings MethodNames(const platform::ScriptHostObject& object) {
+  Strings names;
+  for (const auto& method : object.scriptClass().methods) names.push_back(method.name);
+  return names;
+}
+
+// A list of integers as a page makes it, holding the values.
+std::shared_ptr<VIntegers> IntegerList(const Integers& values) {
+  auto list = std::make_shared<VIntegers>();
+  list->integerArray = values;
+  return list;
+}
+
+// The items of a string list that a script call answered. Any other value fails the test and reads
+// as an empty list, so the caller need not check the value before comparing the items.
+Strings ItemsOf(const ScriptValue& value) {
+  const VStrings* list = value.hostObjectAs<VStrings>();
+  if (list == nullptr) {
+    ADD_FAILURE() << "the value is not a list of strings";
+    return {};
+  }
+  return list->items;
+}
+
+// The message of the script exception that ends the call, or "no failure" when the call returns.
+// Exceptions of other types are not caught.
+std::string FailureText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const platform::ScriptException& failure) {
+    return failure.what();
+  }
+  return "no failure";
 }
 
 // A result's hits are parted by tabs. Its term IDs are parted by tabs into one group per hit, and
@@ -269,8 +305,8 @@
   bench.agent->add("R1", {Result("A", "h0"), Result("B", "h1")});
   auto grid = bench.makeGrid();
   ASSERT_TRUE(grid->processResults(bench.agent, "", {"SearchArticle", "SearchHit"}, 1000));
-  // The call is kept as a function so that it runs, and throws, inside the loop's try block and
-  // not while the table is built.
+  // The call is kept as a function so that it runs, and throws, inside FailureText when the loop
+  // reaches the case and not while the table is built.
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -318,16 +354,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.call();
-      // Reached only when the call did not throw. The test goes on, so one run reports every case
-      // that fails.
-      ADD_FAILURE() << "no failure";
-    } catch (const platform::ScriptException& failure) {
-      // Only part of the message is compared, which leaves room for other text around the
-      // condition.
-      EXPECT_NE(std::string(failure.what()).find(c.message), std::string::npos) << failure.what();
-    }
+    const std::string text = FailureText(c.call);
+    // Only part of the message is compared, which leaves room for other text around the condition.
+    // A call that did not throw fails here as well. The test goes on, so one run reports every case
+    // that fails.
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
   }
   // The sorts that were refused must not have moved any rows before they failed.
   EXPECT_EQ(AllCells(*grid), (Rows{{"A", "h0"}, {"B", "h1"}})) << "the grid is as it was";
@@ -365,10 +396,8 @@
   GridBench bench;
   bench.agent->add("R1", {Result("A", "h0"), Result("A", "h1"), Result("B", "h2")});
   auto grid = bench.makeGrid();
-  Strings names;
-  for (const auto& method : grid->scriptClass().methods) names.push_back(method.name);
-  EXPECT_EQ(names, (Strings{"ProcessResults", "ContinueProcessing", "GetRowCount", "GetCells", "Sort", "SortRowIndexes",
-                            "CompareRows", "FindUniqueRows"}));
+  EXPECT_EQ(MethodNames(*grid), (Strings{"ProcessResults", "ContinueProcessing", "GetRowCount", "GetCells", "Sort",
+                                         "SortRowIndexes", "CompareRows", "FindUniqueRows"}));
   EXPECT_TRUE(grid->scriptClass().properties.empty());
 
   auto columns = std::make_shared<VStrings>(Strings{"SearchArticle", "SearchHit"});
@@ -382,13 +411,11 @@
   while (!CallScript(*grid, "ContinueProcessing", {ScriptValue::number(0)}).asBoolean()) {
   }
   EXPECT_EQ(CallScript(*grid, "GetRowCount").asNumber(), 3);
-  auto indexes = std::make_shared<VIntegers>();
   // Column 1 is the hit. Five rows are asked for from row 1 on, and the two that exist come back.
-  indexes->integerArray = {1};
+  auto indexes = IntegerList({1});
   const ScriptValue cells =
       CallScript(*grid, "GetCells", {ScriptValue::hostObject(indexes), ScriptValue::number(1), ScriptValue::number(5)});
-  ASSERT_NE(cells.hostObjectAs<VStrings>(), nullptr);
-  EXPECT_EQ(cells.hostObjectAs<VStrings>()->items, (Strings{"h1", "h2"}));
+  EXPECT_EQ(ItemsOf(cells), (Strings{"h1", "h2"}));
   // The same list object now names column 0, the article, for the calls that follow; its only
   // change is at row 2, from A to B.
   indexes->integerArray = {0};
@@ -396,10 +423,8 @@
       *grid, "FindUniqueRows", {ScriptValue::hostObject(indexes), ScriptValue::number(0), ScriptValue::number(3)});
   ASSERT_NE(unique.hostObjectAs<VIntegers>(), nullptr);
   EXPECT_EQ(unique.hostObjectAs<VIntegers>()->integerArray, Integers{2});
-  auto rows = std::make_shared<VIntegers>();
-  rows->integerArray = {2, 0, 1};
-  auto down = std::make_shared<VIntegers>();
-  down->integerArray = {-1};
+  auto rows = IntegerList({2, 0, 1});
+  auto down = IntegerList({-1});
   // The rows are handed back through the list the page passed in, not as a return value, so the
   // test keeps its own pointer to that list.
   CallScript(*grid, "SortRowIndexes",
@@ -552,23 +577,14 @@
          std::vector<std::function<void()>>{[&] { grid->getReferenceArticle(c.reference, c.resource); },
                                             [&] { grid->getReferenceArticleHits(c.reference, c.resource); },
                                             [&] { grid->getReferenceArticleTermIDs(c.reference, c.resource); }}) {
-      try {
-        call();
-        ADD_FAILURE() << "no failure";
-      } catch (const platform::ScriptException& failure) {
-        EXPECT_NE(std::string(failure.what()).find(c.message), std::string::npos) << failure.what();
-      }
+      const std::string text = FailureText(call);
+      EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
   }
-  // Collects the message outside the try block: had the call not thrown, the list would be empty
-  // and the comparison below would fail.
-  Strings filterText;
-  try {
-    grid->processResults(bench.agent, "bible", {"bible.1"}, 1000);
-  } catch (const platform::ScriptException& failure) {
-    filterText.push_back(failure.what());
-  }
-  EXPECT_EQ(filterText, Strings{"Filter Strings handling not ported in VSearchResultsReferenceGrid processResults"});
+  // Here the whole message is compared. Had the call not thrown, the text would be another one and
+  // the comparison would fail.
+  EXPECT_EQ(FailureText([&] { grid->processResults(bench.agent, "bible", {"bible.1"}, 1000); }),
+            "Filter Strings handling not ported in VSearchResultsReferenceGrid processResults");
 }
 
 TEST(SearchResultsReferenceGrid, AZeroTimeoutProcessesOneResultPerCall) {
@@ -596,32 +612,25 @@
   GridBench bench;
   bench.agent->add("R1", {Result("a1", "h1\th2", "t1\tt2", "bible.1.1.1")});
   auto grid = bench.makeReferenceGrid();
-  Strings names;
-  for (const auto& method : grid->scriptClass().methods) names.push_back(method.name);
   // The names are those pages use, which need not match the C++ ones: the last is
   // GetReferenceArticleTermIds here and getReferenceArticleTermIDs in C++.
-  EXPECT_EQ(names, (Strings{"ProcessResults", "ContinueProcessing", "GetResourceIDs", "GetReferences",
-                            "GetReferenceArticle", "GetReferenceArticleHits", "GetReferenceArticleTermIds"}));
+  EXPECT_EQ(MethodNames(*grid), (Strings{"ProcessResults", "ContinueProcessing", "GetResourceIDs", "GetReferences",
+                                         "GetReferenceArticle", "GetReferenceArticleHits",
+                                         "GetReferenceArticleTermIds"}));
   // The filter must be passed as a list even when there is nothing to filter; an empty one lets
   // the call go through.
   EXPECT_TRUE(CallScript(*grid, "ProcessResults",
                          {bench.agentValue(), ScriptValue::string("bible"),
                           ScriptValue::hostObject(std::make_shared<VStrings>()), ScriptValue::number(100)})
                   .asBoolean());
-  EXPECT_EQ(CallScript(*grid, "GetReferences").hostObjectAs<VStrings>()->items, Strings{"bible.1.1.1"});
-  EXPECT_EQ(CallScript(*grid, "GetResourceIDs").hostObjectAs<VStrings>()->items, Strings{"R1"});
+  EXPECT_EQ(ItemsOf(CallScript(*grid, "GetReferences")), Strings{"bible.1.1.1"});
+  EXPECT_EQ(ItemsOf(CallScript(*grid, "GetResourceIDs")), Strings{"R1"});
   // Script numbers serve as the indexes, the reference first and then the resource. An article
   // comes back as a string, while hits and term IDs come back as list objects.
-  EXPECT_EQ(CallScript(*grid, "GetReferenceArticle", {ScriptValue::number(0), ScriptValue::number(0)}).asString(),
-            "a1");
-  EXPECT_EQ(CallScript(*grid, "GetReferenceArticleHits", {ScriptValue::number(0), ScriptValue::number(0)})
-                .hostObjectAs<VStrings>()
-                ->items,
-            (Strings{"h1", "h2"}));
-  EXPECT_EQ(CallScript(*grid, "GetReferenceArticleTermIds", {ScriptValue::number(0), ScriptValue::number(0)})
-                .hostObjectAs<VStrings>()
-                ->items,
-            (Strings{"t1", "t2"}));
+  const std::vector<ScriptValue> cell{ScriptValue::number(0), ScriptValue::number(0)};
+  EXPECT_EQ(CallScript(*grid, "GetReferenceArticle", cell).asString(), "a1");
+  EXPECT_EQ(ItemsOf(CallScript(*grid, "GetReferenceArticleHits", cell)), (Strings{"h1", "h2"}));
+  EXPECT_EQ(ItemsOf(CallScript(*grid, "GetReferenceArticleTermIds", cell)), (Strings{"t1", "t2"}));
 }
 
 }  // namespace
